When a workbook's header row is refused for an unknown column title, or for a title that appears twice, the message does not say that a column involved is hidden in the sheet. The user then looks for a title that is not on screen. In these two refusals, name any hidden column involved and say what to do about it. Refusals that involve only visible columns must keep their present wording.

readHeader refuses an unknown title by quoting it and naming the four titles it expects, and it refuses a repeated title by saying that the title appears twice. Neither message looks at f.hidden, although the flag is on the same Cell and the code a few lines further down uses it to warn that a titled column is hidden and read all the same. That warning is no help here, because both refusals throw before the header is accepted. Somebody who opens the workbook and sees four correct titles has no reason to suspect a hidden fifth column.

The repeated title has a further complication. The throw uses the position of the second cell, but the hidden one may be the first, and seen holds only a bool for each title, so it cannot tell which cell that was or whether it is hidden. I therefore let seen hold a pointer to the cell that first carried the title. The cells belong to the header record, which is passed by const reference and stays unchanged during the loop, so the pointers remain valid. An array of null pointers reads as "not seen" in a condition just as an array of false does, so other tests of seen in this function should need no change, which I still have to check.

I considered ignoring hidden columns altogether, but the existing warning makes it clear that a hidden titled column is read, and skipping one silently could drop the real roster data. Naming the column in every refusal would also work, but it would change the text for visible columns, where the title is easy to find. So a small helper returns an empty string for a visible cell, and otherwise a clause with columnName and a remedy. The remedy is a parameter because the two cases differ: an unknown column should be deleted or retitled, while a repeated title should stay in one column only.

Take a sheet whose hidden column E is titled 备注. At present the message quotes 备注, says that the header names exactly the four titles, and points to the README. With the change, the same text is followed by "; column E (5) is hidden in the sheet: show it (取消隐藏) and delete it, or correct its title" before the README pointer. Now take 姓名 in hidden column C and again in visible column F. The message currently says only that the title appears twice, located at column F. It will go on to say that column C (3) is hidden, while the fault's location stays at column F.

If both columns with the repeated title are hidden, each gets its own clause, in column order. The clause goes before kSeeLayout, so the beginning of each message is unchanged. A test should pin down an unknown title in a hidden column, a repeated title with the first, the second and both columns hidden, and the same refusals with visible columns, where the text must be exactly what it is today. The line and column of the SheetError should be asserted too, since they do not move.

@@ -36,11 +36,21 @@
     std::size_t titledWidth = 0;                 // up to the last titled column
 };
 
+// For the refusal of a title: where it is and what to do, if the sheet hides its column, since
+// nobody sees the title there. Empty for a column in plain sight.
+std::string hiddenHint(const Cell &title, const std::string &remedy)
+{
+    if (!title.hidden)
+        return {};
+    return "; " + columnName(title.index) + " is hidden in the sheet: show it (取消隐藏) and " +
+           remedy;
+}
+
 Header readHeader(const Record &header, std::vector<SheetWarning> &warnings)
 {
     Header out;
     out.width = header.fields.empty() ? 0 : header.fields.back().index + 1;
-    std::array<bool, kColumnCount> seen{};
+    std::array<const Cell *, kColumnCount> seen{}; // the cell that names each title
     for (const Cell &f : header.fields) {
         const std::u16string_view title = trimmed(f.text);
         if (title.empty())
@@ -58,11 +68,17 @@
                                      kResave + kSeeSaving);
             throw SheetError(f.line, f.column,
                              "unknown column title " + quoted(f.text) +
-                                 "; the header names exactly " + kExactTitles + kSeeLayout);
-        }
-        if (seen[k])
+                                 "; the header names exactly " + kExactTitles +
+                                 hiddenHint(f, "delete it, or correct its title") + kSeeLayout);
+        }
+        if (seen[k]) {
+            // Either of the two may be the hidden one.
+            const std::string keepOne = "keep the title in one column only";
             throw SheetError(f.line, f.column,
-                             "the column title " + quoted(title) + " appears twice" + kSeeLayout);
+                             "the column title " + quoted(title) + " appears twice" +
+                                 hiddenHint(*seen[k], keepOne) + hiddenHint(f, keepOne) +
+                                 kSeeLayout);
+        }
         if (title.size() != f.text.size())
             warnings.push_back({f.line, "the column title " + quoted(f.text) +
                                             " has spaces around it; read as " + toUtf8(title)});
@@ -70,7 +86,7 @@
             warnings.push_back({f.line, "the " + toUtf8(title) + " column, " + columnName(f.index) +
                                             ", is hidden in the sheet, and read all the same: "
                                             "show it and check its values"});
-        seen[k] = true;
+        seen[k] = &f;
         out.fieldFor[f.index] = k;
         out.titledWidth = f.index + 1;
     }
